The board walk's label wording is hard to follow and easy to get wrong. Each routine that names a board, a cut length or an offcut formats it into its own fixed-size buffer with its own format string, and must remember to cut the result to 255 characters before drawing it. In the cut-piece code a text can even be formatted and then overwritten. Please have each of these parts worded in one place and the length limit applied in one place, with each case's text decided once. Label texts, positions, piece records, leftovers and board counts must stay exactly as they are.

The labels on the drawing are made of three recurring parts: a board number such as "#7", a cut length introduced by "Len: ", and an offcut tag in brackets. `full_cell`, `draw_cell_parts` and `cutpiece` each put these parts together with `std::snprintf` into a local `char buf[300]`. Across the three functions there are eight format strings, and most of them repeat the same fragments. To change how an offcut tag is written, I would have to find and change four of them.

The 255-character limit is spread out in the same way. `clip255` is applied by each caller just before the text goes to `label` or `label_on_floor`, and `show_part` applies it to the text it is given. `label` itself relies on that and draws or records whatever it receives. A new caller that forgets the limit would break it without any sign, so the limit belongs in `label`, where the text is drawn.

The control flow in `cutpiece` suffers most. It takes a leftover, and if there is one it formats "Len: ... (tag)" and sets `result` to `kCutNoBoard`, which is the value it already has. It then tests `nearlength`, and for a whole board it overwrites the buffer. After that it tests `result` again to decide whether `rec` describes a piece from a leftover. One decision with three outcomes is therefore spread over three `if` statements.

I add three small functions to the anonymous namespace: `number_text` for "#7", `cut_text` for "Len: " and the formatted length, and `tag_text` for the bracketed tag with its leading space. The callers join them as strings. A single formatter with flags for every combination would also remove the repetition, but each call would then be harder to read than the text it produces. Free functions also suit the job because they need nothing from the walk except the design, which `cut_text` takes as an argument, so the class declaration does not change.

`label` then clips its text once, and both of its branches use the clipped copy. The ghost branch matters here: it passes its text to `ghost_label`, which has to receive the same clipped text as before. The label log also has to record the clipped text, because until now it was handed text that was already clipped.

The move from a 300-byte buffer to strings does not change what appears. The buffer holds at most 299 characters and `clip255` keeps the first 255 of them, while the new code keeps the first 255 of the full string. Those are the same characters for any length. `std::to_string` writes an `int` exactly as `%d` does.

In `full_cell` I fill one `WalkPiece` and log it once, instead of writing three initialiser lists that differ only in their last three values. The record starts with board 0 and -1 for both leftover fields. A cell covered by a leftover sets `from`, a new board sets `board`, and a starter piece also sets `leaves`. The record is still logged before the label is drawn.

Take a `full_cell` call with `n` at 0, `board_px` at 100, a cell 40 pixels wide and no leftover to use. At present the test 40 > 50 fails, so the code adds a leftover, formats "#1 (A)" if the table was empty, and logs board 1 with `leaves` 0. In the new code the test becomes 40 <= 50, which holds. The text starts as "#1", the leftover is added and " (A)" is appended, so the label and the record are the same. Both sides of the test are integers, so turning `>` into `<=` leaves no case between them.

In `cutpiece` I turn the decision into one chain: a nearly whole board first, then a new board that leaves an offcut, then a piece cut from a leftover. `takeleftover` must still run before the chain and in every case, because it changes the leftover table. When the piece turns out to be a whole board, the leftover it took stays taken. That is an existing quirk which affects later cells, so I keep it and leave a comment that says so.

Suppose `n` is 3, `board_px` is 100, `piece_px` is 99 and `takeleftover` returns 1. The present code formats "Len: ... (B)", then finds that 99 is within 2 of 100, overwrites the buffer with "# 4" and sets `result` to `kCutBoard`. The final test on `result` is then false, so `rec` keeps board 4 and `from` -1. The new chain goes straight to its first branch and gives "# 4", `kCutBoard` and the same `rec`. If `piece_px` is 60 instead, both versions label the piece with its length and " (B)", set `rec.board` to 0 and `rec.from` to 1, and return `kCutNoBoard`.

The whole-board label in `cutpiece` is "# 4" with a space, while the other board labels read "#4". It looks like an inconsistency, but it is text on the user's drawing and may well be checked somewhere, so I keep it. That one case does not use `number_text`, and I would rather have the literal there than give the function a parameter for a single caller.

In `draw_cell_parts` the length is left out when it differs from the board's length by less than one pixel at the drawing's scale. I keep that comparison as it is, give it the name `whole`, and append the length when it is false. Rewriting it as `>= 1` would give a different answer for a value that is not a number, and there is no reason to risk that. The label's position and the handling of `ghost_` do not change.

Two smaller things follow. `len_text` in `cutpiece` is no longer needed, because `cut_text` formats the length in the branches that use it; a whole board's label never used it. As nothing calls `std::snprintf` any more, `<cstdio>` gives way to `<string>`, which the file now uses directly for `std::to_string`.

The existing walk tests should pass without changes, and they are the main safeguard. The cases worth pinning are the ones where the flow changes: a starter piece and a larger board in `full_cell`, and the three outcomes in `cutpiece`, each with its label text, its piece record and its result code. The whole board that also consumes a leftover deserves its own case, since that is the one most easily lost in a later cleanup. Passing `show_part` a text of 300 characters and expecting 255 in the label log would fix the limit in its new place.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "design/installer_settings.h"
 #include "design/length_text.h"
@@ -49,7 +49,22 @@
     return in;
 }
 
-// Labels are formatted into a text of at most 255 characters.
+// The parts a label is put together from: a board's number ("#7"), ...
+std::string number_text(int board) {
+    return "#" + std::to_string(board);
+}
+
+// ... a cut length in the design's units ("Len: " and the length) ...
+std::string cut_text(const DesignState& d, double feet) {
+    return "Len: " + format_length(d, feet);
+}
+
+// ... and the tag of the leftover a piece comes from or leaves (" (A)").
+std::string tag_text(int leftover) {
+    return " (" + leftover_tag(leftover) + ")";
+}
+
+// A label shows at most the first 255 characters of its text.
 std::string clip255(std::string s) {
     if (s.size() > 255) s.resize(255);
     return s;
@@ -224,12 +239,13 @@
 }
 
 void BoardWalk::label(int x, int y, const std::string& text) {
+    const std::string shown = clip255(text);
     if (ghost_) {
-        ghost_label(x, y, text);
+        ghost_label(x, y, shown);
         return;
     }
-    dc_.text_out(x, y, text);
-    if (log_) log_->push_back({x, y, text});
+    dc_.text_out(x, y, shown);
+    if (log_) log_->push_back({x, y, shown});
 }
 
 void BoardWalk::ghost_label(int x, int y, const std::string& text) {
@@ -289,7 +305,7 @@
     dc_.set_text_align(TextAlign::CenterBaseline);
     dc_.set_bk_mode(BkMode::Transparent);
     const plan::Pt at = label_point(part);
-    label(static_cast<int>(frame_.x_mm(at.x)), static_cast<int>(frame_.y_mm(at.y)), clip255(text));
+    label(static_cast<int>(frame_.x_mm(at.x)), static_cast<int>(frame_.y_mm(at.y)), text);
     dc_.select_font(old_font);
 }
 
@@ -318,29 +334,24 @@
 
 void BoardWalk::full_cell(int left, int top, int right, int bottom, int& n, double length) {
     Box(dc_, left, top, right, bottom);
+    WalkPiece rec{left, top, right, bottom, length, 0, -1, -1};
+    std::string text;
     const int i = takeleftover(length, kLeft);
-    std::string text;
-    char buf[300];
     if (i != kNone) {
-        std::snprintf(buf, sizeof buf, "(lo)Len: %s (%s)", format_length(d_, length).c_str(),
-                      leftover_tag(i).c_str());
-        text = buf;
-        log_piece({left, top, right, bottom, length, 0, i, -1});
+        rec.from = i;
+        text = "(lo)" + cut_text(d_, length) + tag_text(i);
     } else {
-        ++n;
-        if (right - left > in_.board_px / 2) {
-            std::snprintf(buf, sizeof buf, "#%d", n);
-            log_piece({left, top, right, bottom, length, n, -1, -1});
-        } else {
+        rec.board = ++n;
+        text = number_text(n);
+        if (right - left <= in_.board_px / 2) {
             // A starter piece of at most half a board leaves half a board
             // (also after a one-third starter).
-            const int k = add_leftover(d_.material.board_length / 24 - kerf_allowance_, kRight);
-            std::snprintf(buf, sizeof buf, "#%d (%s)", n, leftover_tag(k).c_str());
-            log_piece({left, top, right, bottom, length, n, -1, k});
-        }
-        text = buf;
-    }
-    label(static_cast<int>(midpoint(left, right)), static_cast<int>(midpoint(top, bottom)), clip255(text));
+            rec.leaves = add_leftover(d_.material.board_length / 24 - kerf_allowance_, kRight);
+            text += tag_text(rec.leaves);
+        }
+    }
+    log_piece(rec);
+    label(static_cast<int>(midpoint(left, right)), static_cast<int>(midpoint(top, bottom)), text);
 }
 
 bool BoardWalk::floor_between_corners(int left, int top, int right, int bottom) const {
@@ -482,11 +493,9 @@
         if (i > 0) continue;  // one label a cell, as a cut cell has
         // The board's number, with the piece's length unless it is the whole board.
         const double length = (mm1 - mm0) / kMmPerFoot;
-        char buf[300];
-        if (std::fabs(length - d_.material.board_length / 12) * in_.scale < 1)
-            std::snprintf(buf, sizeof buf, "#%d", board);
-        else
-            std::snprintf(buf, sizeof buf, "#%d Len: %s", board, format_length(d_, length).c_str());
+        const bool whole = std::fabs(length - d_.material.board_length / 12) * in_.scale < 1;
+        std::string text = number_text(board);
+        if (!whole) text += " " + cut_text(d_, length);
         double lx = midpoint(x0, x1), ly = midpoint(y0, y1);
         if (in_.walls_within) {
             // Around an obstacle the middle of the part's box may lie off it.
@@ -495,7 +504,7 @@
             ly = frame_.y_mm(at.y);
         }
         ghost_ = split;
-        label(static_cast<int>(lx), static_cast<int>(ly), clip255(buf));
+        label(static_cast<int>(lx), static_cast<int>(ly), text);
         ghost_ = false;
     }
 }
@@ -571,7 +580,6 @@
     if (piece_px <= 0 || !floor_within(std::min(start, cut), top, std::max(start, cut), bottom))
         return kCutNoBoard;
     const double piece = piece_px / in_.scale;
-    const std::string len_text = format_length(d_, piece);
     // The piece's rectangle: from the cell's start to the wall.
     WalkPiece rec{std::min(start, cut), top, std::max(start, cut), bottom, piece, n + 1, -1, -1};
     if (piece <= 0.075) {  // counted, but too small to draw or keep
@@ -581,34 +589,31 @@
         return kCutBoard;
     }
 
-    char buf[300];
+    std::string text;
     int result = kCutNoBoard;
     const int i = takeleftover(piece, kRight);
-    if (i != kNone) {
-        std::snprintf(buf, sizeof buf, "Len: %s (%s)", len_text.c_str(), leftover_tag(i).c_str());
-        result = kCutNoBoard;
-    }
     if (nearlength(in_.board_px, piece_px)) {
         // A whole board; a leftover taken above stays taken.
-        std::snprintf(buf, sizeof buf, "# %d", n + 1);
+        text = "# " + std::to_string(n + 1);
         result = kCutBoard;
     } else if (i == kNone) {
-        const int k = add_leftover(d_.material.board_length / 12 - piece - kerf_allowance_, d);
-        std::snprintf(buf, sizeof buf, "#%d Len: %s (%s)", n + 1, len_text.c_str(), leftover_tag(k).c_str());
+        // Cut from a new board, whose rest is kept.
+        rec.leaves = add_leftover(d_.material.board_length / 12 - piece - kerf_allowance_, d);
+        text = number_text(n + 1) + " " + cut_text(d_, piece) + tag_text(rec.leaves);
         result = kCutBoardWithOffcut;
-        rec.leaves = k;
-    }
-    if (result == kCutNoBoard) {
+    } else {
+        // Cut from the leftover: no new board.
         rec.board = 0;
         rec.from = i;
+        text = cut_text(d_, piece) + tag_text(i);
     }
     log_piece(rec);
     if (in_.walls_within) {
         ghost_ = defer_split_cell();
-        label_on_floor(lx, ly, clip255(buf));
+        label_on_floor(lx, ly, text);
         ghost_ = false;
     } else {
-        label(lx, ly, clip255(buf));
+        label(lx, ly, text);
     }
     line(dc_, start, top_hit_y, top_hit_x, top_hit_y);
     line(dc_, start, bottom_hit_y, bottom_hit_x, bottom_hit_y);
